The _wfopen tests hardly look at the stream they get back. The mode table writes one byte, ignores whether the write succeeded, and compares only the file left on disk. A stream that cannot be read, or an append mode that merely starts at the end, would pass. Creating a file that does not exist yet is not tested per mode, and the refusal of FIFOs and folders skips some modes. Please make the tests pin down reading, writing, appending and creation for the modes they use, so that a regression in mode handling is caught.

The regular-file mode test gives each row a file holding "abc", opens it through _wfopen, writes 'Z' and closes the stream. It then compares the file with the row's after value. The result of std::fputc is thrown away, and nothing is ever read through the stream. The only property checked on the stream itself is that O_NONBLOCK is clear.

That leaves a whole class of mistakes undetected. _wfopen takes the mode as UTF-16, so it has to turn that mode into something the narrow C library understands. It probably opens a descriptor first and wraps it in a stream afterwards, because the test checks for a leftover O_NONBLOCK. With such a design the access of the descriptor and the access of the stream can disagree, and the bytes on disk show only half of that.

The "a+" row is a good example. Suppose the '+' were lost on the way, so that the stream could only append. Under the present lines 'Z' is still added, the file reads "abcZ", and the row passes. Once the stream is also rewound and read, the correct result is "abcZ", while the broken stream yields an empty string and the row fails.

The "rb" row has the same weakness on the write side. Its comment says that the write fails, but the only evidence is that the file still holds "abc". I want std::fputc to return EOF there and 'Z' in the rows that can write. I also want the read from the start to give "abc", since reading is what the mode is for, and today no regular-file row shows that it works.

So the table gets two more facts per row: whether the write succeeds, and what the stream reads from its start afterwards. For "r+b" the read gives "Zbc", for "w+" it gives "Z", and for "wb" and "ab" it gives nothing because those streams are write-only. The existing after column keeps its meaning and its values, so the check on disk is as strict as before. The rows for "wx" and "q" never reach the stream part, so their new columns are simply false and empty.

The order of the stream operations matters. The C library requires a flush or a positioning call between a write and a read on an update stream, and std::rewind provides that. It also clears the error indicator that the refused write leaves on the "rb" stream. I deliberately do not check the result of std::fclose, because a C library may report an earlier error there, and that would tell us nothing about _wfopen.

I considered running each mode through std::fopen as well and comparing the two outcomes. That would match the test's name, but a failure would then say only that two results differ, and the expected values would vanish from the table. Literal expectations keep every row readable on its own, and they are what fopen promises for these modes anyway.

Appending needs a case of its own. In the table the stream is written immediately after opening, so a stream that was merely positioned at the end would produce "abcZ" just as a real append stream does. The difference appears only after a seek. With "abc" on disk, a seek to 0 and a write of 'Z', a true append gives "abcZ", whereas a stream that only started at the end gives "Zbc".

I also want a second writer in that case. After the stream has flushed its 'Z', another stream appends 'd', and then the first one writes 'Y'. The file must read "abcZdY". A stream that worked out the end of the file for itself and kept using that position would overwrite the 'd', so this pins down that each write goes to the current end. The explicit std::fflush is necessary, because otherwise 'Z' would probably still be in the buffer when 'd' is written and the order would be wrong.

File creation is the next gap. The mode table always prepares the file first, so its "wx" row shows only the refusal with EEXIST. If "wx" were refused every time with that same error, the row would still pass. A separate test therefore opens an absent name with "wb", "w+", "ab", "a+" and "wx", writes a byte and expects the file to hold "Z". It removes the file after each mode so that every pass starts from nothing, and it asserts the absence before opening, because "wx" depends on it. It repeats the O_NONBLOCK check, since a newly created file may take a different path through the function than an existing one.

The counterpart is the missing-file test, which tries only "rb". "r+b" asks for write access but must still not create the file, and a mode parser that ties creation to writing would get exactly that wrong. The test should run both modes, expect ENOENT from each, and confirm that no file named absent.bmp has appeared. errno has to be cleared inside the loop, or the second mode could pass on the value left by the first.

The refusal rows are uneven too. A FIFO is tried with "rb", "wb", "ab" and "r+b", and the folder with "rb" and "wb". The comment above that test states the rule without any exception for the mode: anything but a regular file fails at once with EACCES. So "w+" and "a+" belong there for the FIFO, and the folder should get "r+b", "ab", "w+" and "a+". Folders matter in particular, because the system refuses write access to a directory with its own error, and _wfopen has to report EACCES in that case as well. These rows each run in a child of their own with the same alarm, so a blocking open still fails rather than hangs.

Two small helpers keep this readable. The mode test currently builds its narrow copy of the mode in place, and three tests will need the same thing in their failure messages, so it becomes a function of the fixture next to Wide. WCHAR is char16_t in this subset, so the conversion works as it does now for ASCII modes. The other helper reads whatever is left in a stream until std::fgetc returns EOF, which also gives the empty string for a stream without read access.

None of this changes _wfopen, and no new header is needed, because <cstdio>, <filesystem> and <string> are already included. What I cannot derive from the test lines alone is how the function opens its files, so I expect only what fopen guarantees and what the existing comments already state. I leave the permissions of a created file out, since they depend on the umask of whoever runs the tests and say little about how the mode was understood.

@@ -33,6 +33,10 @@
     static std::u16string Wide(const std::string& ascii) {
         // Widens each char by its value, which is correct only for ASCII.
         return std::u16string(ascii.begin(), ascii.end());
+    }
+    // An ASCII mode as narrow text, used only in failure messages.
+    static std::string Narrow(const WCHAR* ascii) {
+        return std::string(ascii, ascii + std::char_traits<WCHAR>::length(ascii));
     }
     std::u16string WideDir() const { return Wide(dir); }
 
@@ -63,10 +67,14 @@
 
 TEST_F(WfopenTest, MissingFileFailsWithFopensErrno) {
     const std::u16string wide = WideDir() + u"/absent.bmp";
-    // errno is cleared so only the failed open can set it.
-    errno = 0;
-    EXPECT_EQ(_wfopen(wide.c_str(), u"rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    // "r+b" may write, but like "rb" it must not create the file.
+    for (const WCHAR* mode : {u"rb", u"r+b"}) {
+        // errno is cleared so only the failed open can set it.
+        errno = 0;
+        EXPECT_EQ(_wfopen(wide.c_str(), mode), nullptr) << Narrow(mode);
+        EXPECT_EQ(errno, ENOENT) << Narrow(mode);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/absent.bmp")) << Narrow(mode);
+    }
 }
 
 TEST_F(WfopenTest, InvalidUtf16OrNullFailsWithEinval) {
@@ -96,6 +104,15 @@
     }
 }
 
+// What is left to read in the stream: nothing when its mode does not allow reading.
+std::string Rest(FILE* f) {
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -106,15 +123,21 @@
     const struct {
         const WCHAR* mode;
         int error;          // 0: opens
+        bool writes;        // writing 'Z' through the stream succeeds
+        const char* read;   // what the stream then reads from its start
         const char* after;  // the file after writing 'Z' through the stream
     } rows[] = {
-        {u"rb", 0, "abc"},  // the write fails
-        {u"r+b", 0, "Zbc"}, {u"wb", 0, "Z"},        {u"w+", 0, "Z"},       {u"ab", 0, "abcZ"},
-        {u"a+", 0, "abcZ"}, {u"wx", EEXIST, "abc"}, {u"q", EINVAL, "abc"},
+        {u"rb", 0, false, "abc", "abc"},
+        {u"r+b", 0, true, "Zbc", "Zbc"},
+        {u"wb", 0, true, "", "Z"},
+        {u"w+", 0, true, "Z", "Z"},
+        {u"ab", 0, true, "", "abcZ"},
+        {u"a+", 0, true, "abcZ", "abcZ"},
+        {u"wx", EEXIST, false, "", "abc"},
+        {u"q", EINVAL, false, "", "abc"},
     };
     for (const auto& r : rows) {
-        // A narrow copy of the ASCII mode, used only in failure messages.
-        const std::string mode(r.mode, r.mode + std::char_traits<char16_t>::length(r.mode));
+        const std::string mode = Narrow(r.mode);
         // Each row starts from a file holding "abc"; the temporary stream closes at the end of the
         // statement.
         std::ofstream(path, std::ios::binary) << "abc";
@@ -129,11 +152,51 @@
             EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << mode << " left non-blocking";
             // With "rb" the write fails and the file keeps "abc". "r+b" overwrites the first byte,
             // append modes add at the end, and write modes truncate first.
-            std::fputc('Z', f);
+            EXPECT_EQ(std::fputc('Z', f), r.writes ? 'Z' : EOF) << mode;
+            // rewind allows the change from writing to reading, and it clears the error that a
+            // refused write leaves.
+            std::rewind(f);
+            EXPECT_EQ(Rest(f), r.read) << mode;
             std::fclose(f);
         }
         // Failed opens are checked too, so a refused "wx" or "q" must leave "abc" untouched.
         EXPECT_EQ(Contents(path), r.after) << mode;
+    }
+}
+
+TEST_F(WfopenTest, WriteAndAppendModesCreateAnAbsentFile) {
+    const std::string path = dir + "/new.txt";
+    for (const WCHAR* wideMode : {u"wb", u"w+", u"ab", u"a+", u"wx"}) {
+        const std::string mode = Narrow(wideMode);
+        ASSERT_FALSE(std::filesystem::exists(path)) << mode;
+        FILE* f = _wfopen(Wide(path).c_str(), wideMode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << mode << " left non-blocking";
+        EXPECT_EQ(std::fputc('Z', f), 'Z') << mode;
+        std::fclose(f);
+        EXPECT_EQ(Contents(path), "Z") << mode;
+        // The next mode has to find the name absent again.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(WfopenTest, AppendModesWriteAtTheCurrentEnd) {
+    const std::string path = dir + "/log.txt";
+    for (const WCHAR* wideMode : {u"ab", u"a+"}) {
+        const std::string mode = Narrow(wideMode);
+        std::ofstream(path, std::ios::binary) << "abc";
+        FILE* f = _wfopen(Wide(path).c_str(), wideMode);
+        ASSERT_NE(f, nullptr) << mode;
+        // A stream that was only positioned at the end would now overwrite the 'a'.
+        EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << mode;
+        EXPECT_EQ(std::fputc('Z', f), 'Z') << mode;
+        EXPECT_EQ(std::fflush(f), 0) << mode;
+        EXPECT_EQ(Contents(path), "abcZ") << mode;
+        // Another writer moves the end, and the next write must follow it.
+        std::ofstream(path, std::ios::binary | std::ios::app) << "d";
+        EXPECT_EQ(std::fputc('Y', f), 'Y') << mode;
+        std::fclose(f);
+        EXPECT_EQ(Contents(path), "abcZdY") << mode;
     }
 }
 
@@ -165,7 +228,9 @@
         {fifo, u"rb"},       {dir + "/x.bmp", u"rb"}, {fifo, u"wb"},
         {fifo, u"ab"},       {fifo, u"r+b"},          {dir, u"rb"},
         {dir, u"wb"},        {"/dev/zero", u"rb"},    {"/dev/null", u"wb"},
-        {socketPath, u"rb"},
+        {socketPath, u"rb"}, {fifo, u"w+"},           {fifo, u"a+"},
+        {dir, u"r+b"},       {dir, u"ab"},            {dir, u"w+"},
+        {dir, u"a+"},
     };
     for (const auto& r : rows) {
         // The child reports its outcome on stderr, which the death test matches. If an open
